When a startkit script dies without printing usable JSON, the error says only that no JSON came, or that the line could not be parsed. A script whose install command was killed, or that called a missing command, looks the same as one that simply forgot its output line. Such an error should also say how the script ended, as its last cause, with the usual meaning of the exit code where there is one. A failure to start the script should keep its system error code. Outer messages stay the same, and a script that prints usable JSON still succeeds whatever its exit code.

The end of run_script hands `outcome->out` and `outcome->err` to `parse_script_output` and returns whatever comes back. The comment there says it openly: from that point only the two output streams decide the result. The child's outcome also carries `exit_code`, an optional int that is empty when the child ended by a signal, and nothing in that block reads it. So the one fact that most often explains a missing JSON line is thrown away just before the error is built.

Take a script that runs an install command quietly, and suppose the kernel kills that command for lack of memory. The shell sees a command ended by signal 9 and, if the script stops there, exits with 137. Standard output and standard error are both blank. Under the present lines the caller gets "script did not emit JSON" and nothing more, which reads like a mistake in the script. Under the new lines the chained text is "script did not emit JSON: startkit script ended with exit code 137 (a command was ended by SIGKILL)".

A second example is a script cut off in the middle of its output line, so that the last line begins with a brace but is not complete JSON. Today the chain has two messages: "parsing script JSON: " with the line, and below it the JSON reader's own complaint. If the shell ended with 143, the chain now gets a third message at the bottom, "startkit script ended with exit code 143 (a command was ended by SIGTERM)". The reader's complaint alone points at the JSON, while the third message points at the real reason.

The exit code must not become a second criterion for success. A detect script can reasonably print a "missing" status and then exit with 1, and today that output is accepted. I therefore keep the order: parse first, return the output if the parse succeeds, and look at the exit code only after it has failed. The alternative of rejecting a non-zero code before parsing would be shorter, but it would turn working items into errors.

The new text goes innermost, not outermost. `ChainError::message()` returns the outermost message alone, and callers may well show or compare that one. If I wrapped the parse error in a new context, the outer message would change for every script that fails this way. With the ending at the bottom, `message()` gives the same text as before and only `chained()` and `chain()` grow by one entry.

`ChainError` offers only `with_context`, which adds on the outside, so putting something at the bottom means rebuilding the chain. `with_innermost` starts from the new cause and applies the old messages from the last to the first, which restores their order above it. It also passes the old error's `code()` along, so that a code is not lost in the rebuild, although the two parse errors are probably plain texts with an empty code. Gluing the ending onto the message string would be less code, but it would alter the outer message whenever the chain has a single entry.

The meanings in brackets come from a small table, because the text runs under "sh" and the shell gives some codes a fixed sense. 126 means that a command was found but could not be executed, 127 means that it was not found, and 128 plus N means that a command was ended by signal N. The table names the signals that are likely in an install: SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. Codes 1 and 2 get no meaning, since scripts and ordinary programs use them freely and a guess would mislead.

A signal outside the table still gets its number. Code 159 gives "a command was ended by signal 31". The range stops at 192, because Linux signals go up to 64, so 193 and above are shown as a bare code. That matters for 255, which many programs return for a general failure and which does not stand for signal 127. A script can also call `exit 137` itself, and then the hint is wrong about the cause, but the number beside it is still exact.

An empty `exit_code` is its own case. It means that the shell itself was ended by a signal, which can also happen when the shell replaces itself with the last command. The outcome does not say which signal it was, so the text is just "startkit script was ended by a signal". A child killed for its time limit never reaches this place, because the `timed_out` test comes before it and still gives "startkit script timed out".

Exit code 0 adds nothing. A script that finishes normally without a JSON line really did forget it, and the existing message is already the whole truth. `ending_of` therefore returns an empty optional for 0, and `read_result` then passes the parse error on untouched, so those chains stay identical entry for entry.

I considered quoting the last lines of standard output as well, since they would often help. The parser takes `log_redact_keys` in order to clean standard error before it enters a message, and raw standard output would need the same treatment. I leave it out. The ending is built only from an integer and fixed words, so nothing that a script prints can slip into an error through it.

The start failure loses information in a similar way. The present line builds its cause from `outcome.error().message()` and drops the `std::error_code` itself, although `ChainError` has a place for one and describes it as the kind of an operating-system failure. `running` gets an optional second parameter for it, and the start failure passes `outcome.error()`. The text stays the same, and the "cancelled", time-limit and missing-host causes keep an empty code because they use the default.

On the callers' side, checks.cpp and commands.cpp both await run_script, and the signature does not move. I still have to check whether either of them puts the chained text into a report that a person reads. If so, that is where the longer text appears, and it is the effect I want. `read_result` lives in the unnamed namespace and takes over the conversion to valid UTF-8, so run_script ends in a single call.

Tests should pin the exact chain for a silent script that exits with 137 and for one that exits with 127, and check that `message()` is still the old outer text. One script that exits with 0 and prints no JSON should keep its chain without an ending, and one that prints a valid line and exits with 1 should still succeed. The boundary deserves a pair of cases: 192 names signal 64, and 193 has no bracket at all. A truncated JSON line with a non-zero exit code should give three messages in the right order, which guards the rebuild of the chain.

@@ -3,7 +3,9 @@
  * run_script finds the script's text, copies the shared child environment, lets apply_script_env
  * add the item's variables, and runs the text under "sh" with the manifest's time limit. When a
  * cancel flag is given, the child races a polling loop on it. Every way the run itself can fail is
- * wrapped by one helper, so callers see the same outer message with a differing cause.
+ * wrapped by one helper, so callers see the same outer message with a differing cause. A child
+ * that ran to its end is judged by its output alone; when that output cannot be used, the way the
+ * child ended (exit code or signal) is put below the error as its innermost cause.
  * script_command_line stands apart: it only composes the arguments for a platform and starts
  * nothing.
  */
@@ -14,8 +16,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <limits>
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <utility>
 
 #include "core/fs/read.h"
 #include "core/plugins/registry.h"
@@ -32,6 +40,31 @@
 // The longest pause between two looks at the cancel flag, so a raised flag is noticed about 200 ms
 // later at worst.
 constexpr auto kCancelPoll = std::chrono::milliseconds(200);
+
+// "sh" reports a command ended by signal N as exit code 128 + N. Linux signals go up to 64, so a
+// code above 192 is never read as a signal.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// What an exit code of "sh" usually stands for.
+struct ExitHint {
+  int code;
+  std::string_view meaning;
+};
+
+// Only codes to which the shell gives a meaning of its own. 1 and 2 are left out, because scripts
+// and programs use them for anything.
+constexpr ExitHint kExitHints[] = {
+    {126, "a command could not be executed"},
+    {127, "a command was not found"},
+    {kSignalBase + SIGHUP, "a command was ended by SIGHUP"},
+    {kSignalBase + SIGINT, "a command was ended by SIGINT"},
+    {kSignalBase + SIGABRT, "a command was ended by SIGABRT"},
+    {kSignalBase + SIGKILL, "a command was ended by SIGKILL"},
+    {kSignalBase + SIGSEGV, "a command was ended by SIGSEGV"},
+    {kSignalBase + SIGPIPE, "a command was ended by SIGPIPE"},
+    {kSignalBase + SIGTERM, "a command was ended by SIGTERM"},
+};
 
 // The script's text: the file under the resource folder, else the compiled-in copy.
 std::optional<std::string> script_text(const ScriptPaths& paths, const std::string& relative) {
@@ -61,8 +94,51 @@
   }
 }
 
-errors::ChainError running(std::string cause) {
-  return errors::ChainError(std::move(cause)).with_context("running startkit script");
+// The usual meaning of a non-zero exit code; empty when the code alone says nothing.
+std::string exit_meaning(int code) {
+  const auto known = std::ranges::find(kExitHints, code, &ExitHint::code);
+  if (known != std::ranges::end(kExitHints)) return std::string(known->meaning);
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    return "a command was ended by signal " + std::to_string(code - kSignalBase);
+  return {};
+}
+
+// How the child ended, as a cause for output that could not be used. Nothing for exit code 0: a
+// script that ended normally has no more to tell.
+std::optional<std::string> ending_of(const process::env::ChildOutput& child) {
+  if (!child.exit_code) return "startkit script was ended by a signal";
+  if (*child.exit_code == 0) return std::nullopt;
+  std::string ending = "startkit script ended with exit code " + std::to_string(*child.exit_code);
+  if (const auto meaning = exit_meaning(*child.exit_code); !meaning.empty())
+    ending += " (" + meaning + ")";
+  return ending;
+}
+
+// `error` with `cause` below its last message. The outermost message stays what it was, so callers
+// that look at that one alone notice no difference.
+errors::ChainError with_innermost(const errors::ChainError& error, std::string cause) {
+  errors::ChainError result(std::move(cause), error.code());
+  for (const auto& message : error.chain() | std::views::reverse)
+    result = std::move(result).with_context(message);
+  return result;
+}
+
+// The result of a child that ran to its end. The streams are made valid UTF-8 first, so stray
+// bytes from a child cannot break the parsing. The ending holds no text of the script, so it needs
+// no redaction.
+std::expected<ScriptOutput, errors::ChainError> read_result(
+    const process::env::ChildOutput& child, const std::vector<std::string>& redact_keys) {
+  auto output = qb::startkit::parse_script_output(text::to_utf8_lossy(child.out),
+                                                  text::to_utf8_lossy(child.err), redact_keys);
+  if (output) return output;
+  auto ending = ending_of(child);
+  if (!ending) return output;
+  return std::unexpected(with_innermost(output.error(), std::move(*ending)));
+}
+
+// `code` is the operating system's error behind the cause, when there is one.
+errors::ChainError running(std::string cause, std::error_code code = {}) {
+  return errors::ChainError(std::move(cause), code).with_context("running startkit script");
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
 
 // The references must stay valid until the coroutine finishes; only `run` is held by value.
 // Lookups come before the start, so a missing script or unknown source is reported without a child
-// having run.
+// having run. A script that prints a usable JSON line succeeds whatever its exit code.
 asio::awaitable<std::expected<ScriptOutput, errors::ChainError>> run_script(
     ScriptRun run, const Manifest& manifest, const ScriptPaths& paths, const StartkitItem& item,
     const StartkitChoices& choices) {
@@ -166,16 +242,13 @@
     outcome = co_await process::env::run_child(std::move(spec), limit_of(manifest));
   }
   if (!outcome) {
-    co_return std::unexpected(running("spawning startkit script: " + outcome.error().message()));
+    co_return std::unexpected(running("spawning startkit script: " + outcome.error().message(),
+                                      outcome.error()));
   }
   if (outcome->timed_out) co_return std::unexpected(running("startkit script timed out"));
-  // From here only the two output streams decide the result. They are made valid UTF-8 first, so
-  // stray bytes from a child cannot break the parsing.
-  auto output = qb::startkit::parse_script_output(text::to_utf8_lossy(outcome->out),
-                                                  text::to_utf8_lossy(outcome->err),
-                                                  manifest.runner.log_redact_keys);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return std::move(*output);
+  // From here only the two output streams decide between a result and an error; the exit code
+  // merely helps to explain an error.
+  co_return read_result(*outcome, manifest.runner.log_redact_keys);
 }
 
 }  // namespace qb::desktop::startkit
